The CAN analysis screen tests barely look at the state rows. The seat belt, seat switch, gear and fuel line are checked for a few bytes. The alarms, the pedals and the check-engine row are never read, and neither is the "N/C" text. A row fed from its neighbour's byte would go unnoticed. I want each state row pinned to its own reply byte under all four CAN types, and the gear checked in neutral and forward under Generic. The state rows should also be checked after a failed presence check and once the polling loop has ended.

The screen shows two kinds of rows, numeric values and states, and the tests treat them very unevenly. After a failed presence check, the test reads "Buckled" in the seat belt row and no other state. After the loop ends, it reads only the coolant row, its text and its square. Most of the state rows can therefore be wrong without any of these tests noticing.

The header fixes the layout. The seat switch is frame byte 48, the seat belt 49, the air cleaner 50, the gear 52, check engine 53, LPG pressure 54, brake oil 55, the inching pedal 56 and the brake pedal 57. The bytes sit close together and several rows share the same texts. That is how an off-by-one or a swap slips in: two pedals that both read "Pressed" look right as long as nobody presses only one of them.

The header also gives the texts. A switch has one text for byte 1 and reads "OFF" for any other byte. An alarm reads "OK" at 0 and "Fault" for any other byte. A byte above the row's limit reads "N/C" in either case. So a small table with the row, its frame byte, the one byte with its own text, that text and the text for the rest describes eight rows completely. The gear does not fit, because its text contains the number, and I keep it apart.

The limit is the one part I do not write down as literals. It depends on the CAN type, and the header exposes the table in force as `CanAnalysisScales`, whose `NcLimit` is an array of `int`. `StateText` compares the byte with that limit first and only then chooses between the row's texts. A limit of -1 needs no special case, because even byte 0 is above it and the row must read "N/C".

This choice has a cost. If a limit in the table itself were wrong, the expectation would follow it and the test would still pass. I accept that, because what I want to pin here is which byte reaches which row and how the limit is applied, not the table's contents. Writing four columns of limits into the test from guesswork would be worse. The literal "Buckled" and gear texts still guard the Generic case against a table that has gone empty.

One approach would be to fill a sample with the same byte in every state position and read all the rows. That is shorter, but it cannot see two swapped rows, since both positions hold the same value. I therefore change one byte at a time, starting from the normal sample, and after each change I compare all eight rows, not only the one that moved. A swap then shows up twice: the row that should change does not, and another row does.

Take frame byte 56 set to 1 with the rest of the sample unchanged. If the limit of that row is at least 1, the inching pedal must read "Pressed". The brake pedal, whose byte 57 stays 0, must read "OFF" if its own limit allows 0. If the two positions were exchanged in the decoder, both comparisons would fail. Today no sample in these tests sets byte 56, so that exchange goes unseen.

The third value, 0xFF, exercises the limit. For a row whose limit is 1, the byte 255 is above it and the text must be "N/C". For a row whose limit is 255 the byte is allowed, so a switch must read "OFF" and an alarm "Fault". The same function covers both outcomes, so the test needs no knowledge of which types restrict which rows.

I could call `CanAnalysis_DecodeSample` directly and skip the dialog, and a test of the decoder may already do so. These tests are about the screen, though, and the path from the decoded text to the right box is part of what can go wrong. It is also closer to real use to open the screen once per CAN type and change the simulator's block while it polls, since a truck's switches move while the screen is open.

Timing needs some care. Each step that stores a new sample advances the clock by one 250 ms pass, and I let a second pass go by before reading the boxes. One pass should be enough, but the extra one removes any dependence on whether the step runs just before or just after a poll. With eight rows and three bytes each, this makes 24 samples per CAN type, all inside one opening of the dialog.

The gear gets its own test under Generic CAN with literal texts: 0 reads "Neutral", 1 reads "F 01" and 2 reads "F 02". I keep to small numbers because the header promises only "F nn" and I do not want to settle how a three-digit number would look. The same step also compares the other state rows, which pins that moving byte 52 leaves them alone.

The existing tests benefit from the same comparison. After a failed presence check, all value squares must be red while the state rows still show the sample, so I compare every state row there beside the existing "Buckled" check. After the loop has ended, the last rows must stay. Today that is proved by the coolant row alone, so a screen that kept the values but cleared the states would pass.

The case of 53 data bytes shows the difference. That reply is all zeros, so a screen that wrongly decoded its states would turn the seat belt from "Buckled" to "OFF", provided 0 is within its limit, and the gear from "F 03" to "Neutral". The coolant check stays as it is, and the new comparisons report both of these as well, with the case's name in the message.

Choosing a CAN type means clearing the settings and setting one flag, which the demo module test already spells out for Generic. Since the new tests need it for all four types, I give it a name and let the demo test use it, with the same resulting settings. Nothing in the program changes, and every present check stays in place. The opening comment of the file gains a mention of the state rows so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The CAN bus analysis screen against a simulated BigQuill: the caption and
 // table of the CAN type, the VIN read at opening, a live sample every
-// 0.25 s, and how the loop ends: a failed or short sample, no module, a
-// silent VIN request, and the screen closed during the wait.
+// 0.25 s, each state row from its own byte of the sample, and how the loop
+// ends: a failed or short sample, no module, a silent VIN request, and the
+// screen closed during the wait.
 #include "screens/telematics/can_analysis.h"
 
 #include "link/link_state.h"
@@ -38,6 +39,55 @@
   d[52 - 5] = 3;
   return d;
 }
+// The default sample with one frame byte replaced.
+std::vector<uint8_t> SampleWith(size_t frame, uint8_t byte) {
+  std::vector<uint8_t> d = Sample();
+  d[frame - 5] = byte;
+  return d;
+}
+
+// The state rows with a byte in the sample, the gear apart: the frame byte,
+// the one value with a text of its own, and what any other value reads.
+struct StateByte {
+  CanStatusRow row;
+  size_t frame;
+  int known;
+  const char* text;
+  const char* other;
+};
+constexpr StateByte kStateBytes[] = {
+    {CanS_SeatSwitch, 48, 1, "Seated", "OFF"},
+    {CanS_SeatBelt, 49, 1, "Buckled", "OFF"},
+    {CanS_AirCleaner, 50, 0, "OK", "Fault"},
+    {CanS_CheckEngine, 53, 1, "ON", "OFF"},
+    {CanS_LpgPressure, 54, 0, "OK", "Fault"},
+    {CanS_BrakeOilLow, 55, 0, "OK", "Fault"},
+    {CanS_InchingPedal, 56, 1, "Pressed", "OFF"},
+    {CanS_BrakePedal, 57, 1, "Pressed", "OFF"},
+};
+// What a state row reads for a byte with the table in force.
+std::string StateText(const StateByte& s, int byte) {
+  if (byte > CanAnalysisScales.NcLimit[s.row]) return "N/C";
+  return byte == s.known ? s.text : s.other;
+}
+// The state rows on the screen are those of this sample (the gear apart).
+void ExpectStates(const std::vector<uint8_t>& sample) {
+  for (const StateByte& s : kStateBytes) {
+    const int byte = sample[s.frame - 5];
+    EXPECT_EQ(State(s.row), StateText(s, byte)) << "frame byte " << s.frame << " is " << byte;
+  }
+  EXPECT_EQ(State(CanS_FuelLine), "N/A");
+}
+
+// Fresh settings with this CAN type alone chosen.
+void SelectType(CanType type) {
+  gTelemNew = TelematicsSettings{};
+  gTelemNew.CANGenericSelected = type == CanType_Generic ? 1 : 0;
+  gTelemNew.CANSAEJ1939Selected = type == CanType_SaeJ1939 ? 1 : 0;
+  gTelemNew.CANHSGMLANSelected = type == CanType_HsGmlan ? 1 : 0;
+  gTelemNew.CANFordSelected = type == CanType_Ford ? 1 : 0;
+}
+
 // The CAN-analysis reply: format byte at frame 23, the VIN from 59.
 std::vector<uint8_t> VinReply(const std::string& vin, uint8_t formatByte = 0) {
   std::vector<uint8_t> d(86, 0);
@@ -142,6 +192,46 @@
   EXPECT_EQ(gCanAnalysisFormatByte, 0) << "the last sample's byte is remembered";
 }
 
+// One byte changes at a time while the screen polls, and all the rows are
+// compared each time: a row that reads its neighbour's byte shows.
+TEST_F(CanAnalysisScreen, EachStateRowFollowsItsOwnByteUnderEveryCanType) {
+  for (CanType type : {CanType_Generic, CanType_SaeJ1939, CanType_HsGmlan, CanType_Ford}) {
+    SCOPED_TRACE(Can_TypeName(type));
+    SelectType(type);
+    std::vector<std::function<void()>> steps;
+    for (const StateByte& s : kStateBytes) {
+      for (uint8_t byte : {uint8_t{0}, uint8_t{1}, uint8_t{0xFF}}) {
+        const std::vector<uint8_t> sample = SampleWith(s.frame, byte);
+        steps.push_back([sample] {
+          Sim_SetBlock(0xBF, 0x41, 0x01, sample);
+          NextPass();
+        });
+        steps.push_back([] { NextPass(); });
+        steps.push_back([sample] { ExpectStates(sample); });
+      }
+    }
+    Run(std::move(steps));
+  }
+}
+
+TEST_F(CanAnalysisScreen, TheGearReadsNeutralOrItsForwardNumber) {
+  struct Case {
+    uint8_t byte;
+    const char* text;
+  };
+  const Case cases[] = {{0, "Neutral"}, {1, "F 01"}, {2, "F 02"}};
+  for (const Case& c : cases) {
+    SelectType(CanType_Generic);
+    const std::vector<uint8_t> sample = SampleWith(52, c.byte);
+    Seed(sample, VinReply("1ABCDEFGHJKLMNPRS"));
+    Run({[] { NextPass(); },
+         [&c, &sample] {
+           EXPECT_EQ(State(CanS_Gear), c.text);
+           ExpectStates(sample);
+         }});
+  }
+}
+
 TEST_F(CanAnalysisScreen, NoModulePaintsEverySquareRedAndSendsNoVinRequest) {
   Sim_InjectFault(SimFault_Silence, 1, kSimFaultAlways);
   Run({[] {
@@ -177,6 +267,7 @@
          EXPECT_GE(Samples(), 1);
          EXPECT_EQ(Value(CanV_CoolantTemp), "40.000");
          EXPECT_EQ(State(CanS_SeatBelt), "Buckled");
+         ExpectStates(Sample());
          for (int r = 0; r < kCanValueRows; ++r) EXPECT_EQ(SquareOf(IDC_CANA_Square + r), kRed) << r;
        }});
 }
@@ -228,7 +319,10 @@
          [] { UiTest_AdvanceMs(2000); },
          [&c] {
            EXPECT_EQ(Samples(), n + c.samplesAfter) << c.what;
+           SCOPED_TRACE(c.what);
            EXPECT_EQ(Value(CanV_CoolantTemp), "40.000") << c.what << ": the last rows stay";
+           EXPECT_EQ(State(CanS_Gear), "F 03");
+           ExpectStates(Sample());
            EXPECT_EQ(SquareOf(IDC_CANA_Square + CanV_CoolantTemp), kGreen) << c.what;
          }});
     ASSERT_EQ(Msg_Recorded().size(), 1u) << c.what << ": said once";
@@ -246,8 +340,7 @@
     Link_ResetState();
     EcmIdTable_Init();
     gCorvanHighSpeed = 1;
-    gTelemNew = TelematicsSettings{};
-    gTelemNew.CANGenericSelected = 1;
+    SelectType(CanType_Generic);
     Sim_ClearReceived();
     Msg_ResetRecorder();
     Run({[] { NextPass(); }, [] { NextPass(); },
